Wide characters, such as Chinese label text, take two LCD cells, but the field code does not treat the second cell as part of the character. When the cursor skips off cells with nothing to edit, it stops on that second cell, where there is nothing to change. A one-letter operand kind written directly after a wide character is also judged as if the character were a possible prefix. The skip should pass over whole wide characters, and a wide character before an operand letter should count as a blank. Lines without wide characters must behave as they do now.

A wide character is stored as two cells: a marker, either `LCD_GLYPH_WIDE_USER` (1210) or `LCD_GLYPH_WIDE_BUILTIN` (1216), followed by an index into the matching glyph table. The index is a small number, at most 127, and not a glyph code. Code that looks at one cell at a time therefore cannot tell what it is. The `skippable` test in the cursor skip and the `IsBlank` check in `KindAt` both look at one cell at a time.

The skip tests for the blank, the dot, and anything from `CharToLcdGlyph('w')` upward, which is 366. A marker passes the last test, so the cursor moves off it. The index that follows is neither 279 nor 293 and lies far below 366, so the loop ends there. For example, take a line with 1216 in column 2, 5 in column 3, blanks in columns 4 to 6 and the digit 1 in column 7. A cursor in column 2 ends in column 3 today, on the second half of the character. With the index recognised, the loop goes on through the blanks and ends in column 7.

The leftward search has the same fault in the other order, because it meets the index before the marker. With the digit 5 in column 8, a dot in column 9, 1216 in column 10, 9 in column 11 and a blank in column 12, a cursor in column 12 stops in column 11 today. It should pass the index, the marker and the dot and stop in column 8. The test must depend only on the cell and the one before it, not on the direction of travel, so that both searches share one rule.

`KindAt` has a quieter form of the same problem. It calls `IsBlank` on the cell two before the number's high digit, and a wide character's index is not the blank glyph. Suppose 1216 stands in column 3, 5 in column 4, T in column 5 and the number starts in column 6. Then `p` is column 4, which is divisible by 4, so `single` is false and the one-letter tests do not apply to T. Treating the index as a blank makes both `single` and the blank argument true. In a column not divisible by 4, `single` is already true and only the blank argument changes. The kind probably decides the range in which the number steps, so it matters that T is recognised.

I want one small predicate, `IsWideIndex`, which hands the cell and its left neighbour to `IsWideGlyphIndex`. That function already knows the size of each table, so no limits are repeated here. Skipping every cell with a value below 128 would be shorter, but it would ignore the marker that gives the number its meaning. Widening `IsBlank` itself would also work, but its name promises the blank glyph and nothing more. `KindAt` can combine the two checks in a local `blank` and use it for both arguments.

The predicate has to respect line ends. `LcdWriter` drops columns beyond 15, so a marker in the last column has no index on the next line, and column 0 is never an index. If a marker is followed by something outside its table, such as a digit glyph, the pair is not a valid wide character and the digit stays editable.

The skip condition then has four parts and needs the cell position as well as the glyph. I move it out of the lambda into `IsSkippable`, beside the other cell helpers, with a comment on why the two halves are caught by different parts of the test. The loop's bounds stay as they are: if there is nothing to edit before the end of the line, the cursor still stays where it was, even on a wide character. I also include `link/LcdGlyph.h` directly, since the code now relies on its rule for wide glyphs.

Tests should pin both skip examples, a line holding only wide characters where the cursor stays, and a digit directly after a marker, which must still stop the skip. Stepping a T number after a wide character whose index is in column 4 should match stepping the same number after a blank. It still has to be checked that the blinking cursor does not leave its solid block in a marker cell while the skip runs, because the index after it would then go unrecognised.

@@ -3,6 +3,7 @@
 
 #include "panel/OperandNumbers.h"
 
+#include "link/LcdGlyph.h"
 #include "panel/DigitSteppers.h"
 #include "panel/PanelFieldEditor.h"
 #include "panel/PanelWeekdays.h"
@@ -16,6 +17,22 @@
 char Upper(int glyph) { return char(std::toupper(static_cast<unsigned char>(LcdGlyphToChar(glyph)))); }
 char At(const CPanelLcd& lcd, int cell) { return Upper(lcd.Cell(cell)); }
 bool IsBlank(const CPanelLcd& lcd, int cell) { return lcd.Cell(cell) == LCD_GLYPH_BLANK; }
+// A wide character takes two cells: a marker, then its index in a glyph table. The index is a small
+// number and no glyph code, so only the marker before it tells what the cell is. Both stand on one
+// line, so column 0 is never an index, whatever the line above ends with.
+bool IsWideIndex(const CPanelLcd& lcd, int cell)
+{
+    return cell % LCD_COLUMNS != 0 && IsWideGlyphIndex(lcd.Cell(cell - 1), lcd.Cell(cell));
+}
+// The cell holds nothing to edit: a blank, a dot, a mark (the glyphs from 'w' on) or either half of
+// a wide character. The marker of a wide character is among the marks by its code; the index is
+// not, so it has a test of its own.
+bool IsSkippable(const CPanelLcd& lcd, int cell)
+{
+    const int g = lcd.Cell(cell);
+    return g == LCD_GLYPH_BLANK || g == LCD_GLYPH_DOT || g >= CharToLcdGlyph('w')
+           || IsWideIndex(lcd, cell);
+}
 // A cell without a digit counts as 0, so a blank high digit does not spoil the number.
 int Hex(const CPanelLcd& lcd, int cell)
 {
@@ -61,8 +78,11 @@
 int KindAt(const CPanelLcd& lcd, int high)
 {
     const int p = high - 2, letter = high - 1;
-    const bool single = IsBlank(lcd, p) || p % LCD_COLUMNS % 4 != 0;
-    return OperandKindOfLetters(At(lcd, p), At(lcd, letter), LcdGlyphToChar(lcd.Cell(letter)), single, IsBlank(lcd, p),
+    // A wide character is label text and never a prefix, so its second cell counts as a blank: the
+    // letter after it names the kind alone, in any column.
+    const bool blank = IsBlank(lcd, p) || IsWideIndex(lcd, p);
+    const bool single = blank || p % LCD_COLUMNS % 4 != 0;
+    return OperandKindOfLetters(At(lcd, p), At(lcd, letter), LcdGlyphToChar(lcd.Cell(letter)), single, blank,
                          LcdGlyphToChar(lcd.Cell(high)) == 'o');
 }
 
@@ -167,12 +187,8 @@
     const int line = cursor - cursor % LCD_COLUMNS;
     // Columns 0 to 7 search to the right and the others to the left.
     const int step = cursor % LCD_COLUMNS <= 7 ? 1 : -1;
-    auto skippable = [&](int cell) {
-        const int g = lcd.Cell(cell);
-        return g == LCD_GLYPH_BLANK || g == LCD_GLYPH_DOT || g >= CharToLcdGlyph('w');
-    };
     int cell = cursor;
-    while (skippable(cell)) {
+    while (IsSkippable(lcd, cell)) {
         const int next = cell + step;
         if (next < line || next >= line + LCD_COLUMNS)
             return cursor; // nothing to edit that way: the cursor stays
